The window tests for notes from another computer cover one narrow situation. The open page is always that of the note being changed, the list is never searched, and during a recording only the list is watched. A regression that closed an unrelated page, forgot a search, or dropped a page in the middle of a recording would pass unnoticed.

Please cover an open page while other notes arrive, change and are deleted, a searched list while the same happens, and a page open during a recording whose note is deleted elsewhere. Existing checks must keep their strength.

The first test brings a single note, "Standup", from B, opens its page and then renames that same note twice. This pins down that a page follows its own note. It says nothing about a page whose note is untouched while the rest of the list moves, because there is no second note in that test.

The second test brings "Kept" and "Gone", starts a recording and at once goes back to the list with `notes->select(std::nullopt)`. Everything it then checks about the window is about rows. Whether a note page that is open during the recording survives a pass is not asked, although a person can well be reading an older note while recording.

The search is missing altogether. The controller has `setSearch`, and its visible rows are those of the notes that match. A pass that replaces the notes has to go through the same filter again, and a mistake there would show every note under a search field that still holds text.

I therefore want three new cases: an open page beside other notes that change, a searched list, and an open page during a recording. They belong in this fixture, because it already has the real window, the real service and the `WorkspaceSync::changed` wiring. A test of the controller alone would miss the page and the rows, which are what these cases are about.

The new cases repeat steps the existing tests spell out: B sends and A receives, wait for the rows, open a page, start a recording, go back to the list. Copying them three more times would bury the point of each test, so I put them into the fixture and let the two existing tests use them as well. `fromB()` is exactly `passB()` followed by `passA()`. Where a deletion in the web library has to fall between the two passes, the tests keep calling them separately.

The waits for rows become `rowsBecome`, which returns a `::testing::AssertionResult`. It compares with the same equality as before and still prints the joined rows when the wait fails, so nothing is loosened. `record()` and `backToList()` return `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to use a recording that does not exist.

`openPage` is slightly stricter than the present wait. The first test waits until `page()` is not null, which is enough when no page has been open before. The new recording case opens a second page later, so the helper also compares `snapshot().note.id` with the id it was asked for. It returns null if the page does not come, and the caller asserts on that.

With a page open I do not want to wait on the rows, since whether the hidden list is kept up to date at that moment still has to be checked and is not what the case is about. `titles()` reads the controller's notes instead, and `titlesBecome` waits on them. That gives a definite sign that the pass has reached the controller before the page is examined; without it, the check that the page stayed could pass simply because nothing had happened yet.

Take the first new case with values. A holds "Agenda", "Budget" and "Costs", and the page of "Agenda" is open. B adds "Design" and renames "Budget" to "Budget, edited on B", and "Costs" is deleted in the web library. The controller must arrive at "Agenda", "Budget, edited on B" and "Design", while `page()` is still the same object, still titled "Agenda", and `selectedID()` is still that note. Back in the list, the rows are those same three titles. The present tests have no step that could notice the page being closed here.

For the search, A holds "Budget", "Budget, old" and "Planning", and the search "Budget" leaves the first two. Then "Budget, new" and "Travel" arrive, "Planning" becomes "Budget, from planning", and "Budget, old" is deleted. The rows must become "Budget", "Budget, from planning" and "Budget, new", while the controller also holds "Travel". Clearing the search then shows all four.

I leave out the opposite rename, a matching note renamed so that its title no longer matches. `addOnB` puts the original title into the passage it writes, and the search probably reads more than the title, so such a note might rightly stay in the rows. "Travel" and the renamed "Planning" avoid that doubt, because neither depends on whether passages are searched: "Travel" has the word nowhere, and the other has it in its title.

For the recording, the page of "Gone" is open when "Gone" is deleted in the web library and "Kept" is renamed on B. A's pass removes "Gone" from the store, which the test checks first. `storeSettled()` then makes sure that whatever was queued on the worker has been published. The page must still be the same object with the title "Gone", since the controller's `reload()` does nothing while a recording runs.

After `stopRecording()` the next pass must take that page away. I do not assert that the window ends in list mode, because whether stopping a recording selects the recorded note is something I would have to check, and it is not the subject. It is enough that the page object is gone and that "Gone" is no longer selected. Opening "Kept" must then show "Kept, edited on B". That is a wait, since the old page could in principle go before the reread list is published.

What these tests should pin down is identity as well as text. A page that is destroyed and made again with the same title would lose an open menu or sheet, so the cases hold the page in a `QPointer` and compare it with `page()`. The expected lists are written in sorted order because both `rows()` and `titles()` sort; the order of the list on screen is not part of these cases. The change stays within the tests and asks nothing new of the program.

@@ -77,8 +77,14 @@
 
     void passA() { TaskRunner::run(syncA->sync(account, bearer.token)); }
     void passB() { TaskRunner::run(b->sync.sync(account, bearer.token)); }
-
-    // B's new note, sent; A's pass then receives it.
+    // What B made or changed, sent and then received by A.
+    void fromB()
+    {
+        passB();
+        passA();
+    }
+
+    // B's new note; fromB() brings it to A.
     Note addOnB(const QString& title)
     {
         Note n;
@@ -128,6 +134,15 @@
         return {{"Content-Type", "application/json"}, {"Authorization", authorization()}};
     }
 
+    // The titles of the notes A's controller holds, whatever page or search the window shows.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const Note& n : notes->notes())
+            out << n.title;
+        out.sort();
+        return out;
+    }
     // The titles of the rows the window's list shows.
     QStringList rows() const
     {
@@ -137,7 +152,43 @@
         out.sort();
         return out;
     }
+    // Wait until the list's rows, or the controller's notes, have just these titles (sorted).
+    ::testing::AssertionResult rowsBecome(const QStringList& expected)
+    {
+        if (waitUntil([&] { return rows() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << rows().join('|').toStdString();
+    }
+    ::testing::AssertionResult titlesBecome(const QStringList& expected)
+    {
+        if (waitUntil([&] { return titles() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notes: " << titles().join('|').toStdString();
+    }
     NoteDetailView* page() const { return qobject_cast<NoteDetailView*>(screen->notePage()); }
+    bool pageTitled(const QString& title) const
+    {
+        return page() && page()->titleLabel()->accessibleName() == title;
+    }
+    // Selects a note and waits for its page; null when that does not come.
+    NoteDetailView* openPage(const QUuid& id)
+    {
+        notes->select(id);
+        const bool shown =
+            waitUntil([&] { return page() && page()->snapshot().note.id == id; });
+        return shown ? page() : nullptr;
+    }
+    bool backToList()
+    {
+        notes->select(std::nullopt);
+        return waitUntil([&] { return screen->mode() == NotesScreen::Mode::list; });
+    }
+    // Starts a recording on A; whether it runs.
+    bool record()
+    {
+        notes->requestRecording();
+        return TaskRunner::run(notes->startRecording(NoteSource::room));
+    }
     // Every store step queued so far has run and been published: a highlight of the recording,
     // which goes through the same worker, is shown.
     bool storeSettled()
@@ -172,22 +223,18 @@
 {
     passA();
     const Note standup = addOnB("Standup");
-    passB();
-    passA();
-    ASSERT_TRUE(waitUntil([&] { return rows() == QStringList{"Standup"}; }))
-        << rows().join('|').toStdString();
+    fromB();
+    ASSERT_TRUE(rowsBecome({"Standup"}));
 
     // Its page, with the page's menu open.
-    notes->select(standup.id);
-    ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
-    const QPointer<NoteDetailView> shown = page();
+    const QPointer<NoteDetailView> shown = openPage(standup.id);
+    ASSERT_FALSE(shown.isNull());
     shown->moreButton()->click();
     ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
     const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
 
     renameOnB(standup.id, "Standup, edited on B");
-    passB();
-    passA();
+    fromB();
     ASSERT_TRUE(waitUntil(
         [&] { return shown && shown->titleLabel()->accessibleName() == "Standup, edited on B"; }));
     EXPECT_EQ(page(), shown.data()) << "the page was made again";
@@ -201,8 +248,7 @@
         waitUntil([&] { return shown->confirmation() && shown->confirmation()->isVisible(); }));
     const QPointer<QMessageBox> sheet = shown->confirmation();
     renameOnB(standup.id, "Standup, edited twice on B");
-    passB();
-    passA();
+    fromB();
     ASSERT_TRUE(waitUntil([&] {
         return shown && shown->titleLabel()->accessibleName() == "Standup, edited twice on B";
     }));
@@ -218,22 +264,71 @@
     EXPECT_FALSE(notes->store().load(standup.id));
 }
 
+// Other notes added, renamed and deleted while a page is open: the page stays as it is, and the
+// list has the changes when the person goes back to it.
+TEST_F(WorkspaceNotesWindow, AnOpenPageStaysWhileOtherNotesChange)
+{
+    const Note agenda = addOnB("Agenda");
+    const Note budget = addOnB("Budget");
+    const Note costs = addOnB("Costs");
+    fromB();
+    ASSERT_TRUE(rowsBecome({"Agenda", "Budget", "Costs"}));
+    const QPointer<NoteDetailView> shown = openPage(agenda.id);
+    ASSERT_FALSE(shown.isNull());
+
+    addOnB("Design");
+    renameOnB(budget.id, "Budget, edited on B");
+    passB();
+    deleteOnWeb(costs.id);
+    passA();
+    ASSERT_TRUE(titlesBecome({"Agenda", "Budget, edited on B", "Design"}));
+    ASSERT_FALSE(shown.isNull()) << "the page of an unchanged note went";
+    EXPECT_EQ(page(), shown.data()) << "the page was made again";
+    EXPECT_TRUE(pageTitled("Agenda"));
+    EXPECT_EQ(notes->selectedID(), std::optional(agenda.id));
+
+    ASSERT_TRUE(backToList());
+    EXPECT_TRUE(rowsBecome({"Agenda", "Budget, edited on B", "Design"}));
+}
+
+// A searched list takes in the changes that match the search and no others; the rest are there
+// once the search is cleared.
+TEST_F(WorkspaceNotesWindow, ASearchStaysWhileNotesFromAnotherComputerChange)
+{
+    const Note planning = addOnB("Planning");
+    const Note old = addOnB("Budget, old");
+    addOnB("Budget");
+    fromB();
+    ASSERT_TRUE(rowsBecome({"Budget", "Budget, old", "Planning"}));
+    notes->setSearch("Budget");
+    ASSERT_TRUE(rowsBecome({"Budget", "Budget, old"}));
+
+    addOnB("Budget, new");
+    addOnB("Travel");
+    renameOnB(planning.id, "Budget, from planning");
+    passB();
+    deleteOnWeb(old.id);
+    passA();
+    const QStringList all{"Budget", "Budget, from planning", "Budget, new", "Travel"};
+    ASSERT_TRUE(titlesBecome(all));
+    EXPECT_TRUE(rowsBecome({"Budget", "Budget, from planning", "Budget, new"}));
+    EXPECT_EQ(notes->search(), QString("Budget"));
+
+    notes->setSearch(QString());
+    EXPECT_TRUE(rowsBecome(all));
+}
+
 // While A records, its passes still store what B sent, but the window's notes stay as they were;
 // the first pass after the recording shows them.
 TEST_F(WorkspaceNotesWindow, DuringARecordingTheNotesAreShownOnlyAfterIt)
 {
     const Note kept = addOnB("Kept");
     const Note gone = addOnB("Gone");
-    passB();
-    passA();
-    ASSERT_TRUE(waitUntil([&] {
-        return rows() == QStringList{"Gone", "Kept"};
-    })) << rows().join('|').toStdString();
-
-    notes->requestRecording();
-    ASSERT_TRUE(TaskRunner::run(notes->startRecording(NoteSource::room)));
-    notes->select(std::nullopt); // the list, with the live row
-    ASSERT_TRUE(waitUntil([&] { return screen->mode() == NotesScreen::Mode::list; }));
+    fromB();
+    ASSERT_TRUE(rowsBecome({"Gone", "Kept"}));
+
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(backToList()); // with the live row
     const QStringList during = rows();
     ASSERT_EQ(during.size(), 3) << during.join('|').toStdString();
 
@@ -256,3 +351,35 @@
                !now.contains("Gone") && now.size() == 3;
     })) << rows().join('|').toStdString();
 }
+
+// The page of an older note, open while A records: deleting the note elsewhere takes the page
+// away only with the first pass after the recording.
+TEST_F(WorkspaceNotesWindow, DuringARecordingThePageOfADeletedNoteStaysUntilAfterIt)
+{
+    const Note kept = addOnB("Kept");
+    const Note gone = addOnB("Gone");
+    fromB();
+    ASSERT_TRUE(rowsBecome({"Gone", "Kept"}));
+    ASSERT_TRUE(record());
+    const QPointer<NoteDetailView> shown = openPage(gone.id);
+    ASSERT_FALSE(shown.isNull());
+
+    renameOnB(kept.id, "Kept, edited on B");
+    passB();
+    deleteOnWeb(gone.id);
+    passA();
+    EXPECT_FALSE(notes->store().load(gone.id));
+    ASSERT_TRUE(storeSettled());
+    ASSERT_FALSE(shown.isNull()) << "the page went during the recording";
+    EXPECT_EQ(page(), shown.data()) << "the page was made again";
+    EXPECT_TRUE(pageTitled("Gone"));
+    EXPECT_EQ(notes->selectedID(), std::optional(gone.id));
+
+    notes->stopRecording();
+    ASSERT_FALSE(notes->recording());
+    passA();
+    ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
+    EXPECT_NE(notes->selectedID(), std::optional(gone.id));
+    ASSERT_TRUE(openPage(kept.id) != nullptr);
+    EXPECT_TRUE(waitUntil([&] { return pageTitled("Kept, edited on B"); }));
+}
